The Italian story spells out the names of the keys (Sinistra, Destra, Su, Giù, Spazio, Invio) by hand in every tutorial line that mentions them. Giù alone appears in the texts of five levels, so renaming a key means hunting through the whole script, and one missed line tells the player to press something the rest of the game calls differently.

I want each key's name to be written once in this file and followed by all its story texts. The build should reject a key name that could be read as a script mark. The texts shown today must stay exactly as they are, character for character.

The Italian lines that teach the controls contain the key names as ordinary words inside string literals. The comment above `kGateStrike` admits the cost: the name is written out in each literal, so renaming the key means editing them all. That is the weakness I want to remove, because nothing in the code connects one mention of a key with the next.

Giù shows the problem best, because it has so many jobs. It lets go of a ledge in `kGateLedge`, blocks in `kGateStrike`, pulls the chain in `kGateChain`, climbs down in `kRoadClimb`, drops through planks in `kRoadDrop`, pulls the lever in `kMarshLever`, blocks and grabs in `kMinesGolems`, and grabs Caldus in `kCrownDuel`. That is nine mentions in eight lists. Su has five mentions, Spazio three, Sinistra and Destra two each, and Invio one.

Suppose the key should be called "Freccia giù" from now on. Today I would have to find all nine mentions, and if I overlooked the one in `kMarshLever`, the game would say "Freccia giù" at the chain and "Giù" at the lever. The compiler cannot notice that, since both are perfectly good strings. With a single definition, the same rename changes one line and all nine mentions follow.

The form of the definition is decided by `TextEntry`, which holds an index and a `std::string_view`. The view does not own its characters, so whatever I build must outlive the vector, which is itself a function-local static. A string literal meets that requirement for free. A temporary `std::string` put together from a key name and its surrounding words would not, and the view would dangle as soon as the statement ended.

I could keep composed `std::string` objects in a second static container, or put placeholders in the texts and substitute them on the first call. Both add storage, an order of construction to think about, and runtime work for something fully known at compile time. A `constexpr` view for each key would be tidier in type terms, but it cannot be joined with the literals on either side of it. So I choose object-like macros that expand to string literals. Adjacent literals are concatenated during translation, and the intros already rely on this to wrap long paragraphs.

The macros are named after the physical keys, such as `STORY_KEY_UP` and `STORY_KEY_DOWN`, and not after actions. Naming them after actions would be misleading, because the Down key blocks, releases, pulls, drops and grabs. The `STORY_` prefix matters as well, since plain names such as `KEY_UP` are defined by some platform headers. I also undefine all six at the end of the file, so that another language's source can define its own set if the two are ever compiled as one unit.

Spacing is where this kind of rewrite usually goes wrong. The macros carry no spaces, so the literals beside them have to supply them. The first line of `kGateJump` is "Su per saltare. Tieni Sinistra o Destra mentre salti per andare più lontano." today. In the new form it is the Up name, then " per saltare. ", then "Tieni ", the Left name, " o ", the Right name, and " mentre salti per andare più lontano.". Joined, these pieces give the same characters, including the single space after the full stop.

The end of `intro(0)` needs the same care because of its blank line. Today one literal ends in "\n\nSinistra e " and the next starts with "Destra per camminare.". In the new form the first literal ends right after "\n\n", and the following source line joins the Left name, " e ", the Right name and " per camminare.". The player still gets the control hint as its own paragraph, worded as before.

One word needs attention: Su is also an ordinary Italian preposition. The first line of `kWatchStones` begins with "Su ogni pianerottolo", which has nothing to do with the key, so a blind search and replace would be wrong there. I leave that text alone and say so in the comment next to the definitions, because the next person to search for the word will meet the same trap.

A central name brings a new way to break things, and this one is specific to story scripts. The script syntax treats certain opening characters as marks: "*", "^", "@" and "!". Several lines open with a key's name, for example the climbing line of `kRoadClimb`, the second line of `kBridgeVolley` and the second line of `kBridgeChoose`. Somebody may well want to rename Su to an arrow-like "^". The first line of `kGateJump` would then begin "^ per saltare", and the script reader would probably take that for a weapon handover.

I therefore add a small `constexpr` function, `is_key_name`, and a `static_assert` that runs all six names through it. It requires a name that is not empty, does not begin with one of the four marks or a space, and does not end with a space. "Giù" passes, because its first byte is a plain G and its last byte is not a space. "^" fails on its first character, and "Su " fails on its last, so both stop the build instead of reaching the player. The empty test comes first, so `front()` and `back()` are never called on an empty view.

The other hazard is the comma between strings. Now that concatenation happens inside the lists, a forgotten comma could merge two script lines, for instance in `kMinesGolems`, where the second string ends and the third opens with the Down name. `add_lines` expects the number of strings to match the count in its `Lines` constant, so such a slip breaks that contract. I keep each script line that names a key starting on its own source line so that the separating commas are easy to see. The counts are unchanged: `kMinesGolems` still passes three strings and `kCrownDuel` still passes five.

Three comments have to change with the code. The one above `kGateStrike` would be false, since the name is no longer written out in each literal. The ones above `kGateChain` and `kCrownDuel` call the key Giù, which would go stale on the first rename, so they now speak of the Down key. The scope ends at this story: the Italian string table also has a help page for the controls, which probably names the same keys and has to be checked by hand when one is renamed.

A test should pin the result and not the mechanism. It can look up the entries for `kGateJump`, `kRoadClimb`, `kMinesGolems` and `kCrownDuel` in `story_it()` and compare them with the full sentences, which catches a lost or doubled space at a join. The end of `intro(0)` deserves the same comparison because of its line breaks. The name check needs no runtime test, since the `static_assert` is evaluated on every build.

@@ -1,7 +1,36 @@
 // La storia in italiano.
 #include "text/story.hpp"
 
+// The keys by the names the Italian texts give them. Each name is written here and nowhere else in
+// this file, so renaming a key is a single change. They are macros because TextEntry keeps only a
+// view: a macro joins with the literals around it, and the text stays one literal that needs no
+// storage of its own. The names have no spaces at their ends; the literals next to them bring
+// those. The end of the file undefines them, which leaves other languages free to define their own.
+// The key Su is not the preposition "su": kWatchStones opens with the latter and spells it out.
+#define STORY_KEY_LEFT "Sinistra"
+#define STORY_KEY_RIGHT "Destra"
+#define STORY_KEY_UP "Su"
+#define STORY_KEY_DOWN "Giù"
+#define STORY_KEY_SPACE "Spazio"
+#define STORY_KEY_ENTER "Invio"
+
 namespace stormrend_oathfall_pc::demo {
+
+namespace {
+
+// Several script lines open with a key's name, and the first character of a script line can be a
+// mark (see story.hpp). A name such as "^" would turn the line into a command, so it is refused
+// here, as is a name that brings its own outer spaces.
+constexpr bool is_key_name(std::string_view name) {
+    constexpr std::string_view kNotFirst = "*^@! ";
+    return !name.empty() && kNotFirst.find(name.front()) == std::string_view::npos && name.back() != ' ';
+}
+
+static_assert(is_key_name(STORY_KEY_LEFT) && is_key_name(STORY_KEY_RIGHT) && is_key_name(STORY_KEY_UP) &&
+                  is_key_name(STORY_KEY_DOWN) && is_key_name(STORY_KEY_SPACE) && is_key_name(STORY_KEY_ENTER),
+              "a key name must not be empty, start with a script mark or have outer spaces");
+
+}  // namespace
 
 // Supplies the Italian story: the introductions and the scripted lines of the levels, as pairs of
 // table index and text. The vector is filled on the first call, and later calls return a reference
@@ -23,8 +52,8 @@
         std::vector<TextEntry> t = {
             {intro(0),
              "Porta sommersa\n\nLa notte in cui il giuramento si infranse, il mare sommerse la vecchia porta. Wren "
-             "Aldermoor si sveglia sul prato ai piedi delle rovine, con la lama di Oathfall al fianco.\n\nSinistra e "
-             "Destra per camminare."},
+             "Aldermoor si sveglia sul prato ai piedi delle rovine, con la lama di Oathfall al fianco.\n\n"
+             STORY_KEY_LEFT " e " STORY_KEY_RIGHT " per camminare."},
             {intro(1),
              "Via delle braci\n\nLa strada sale tra colline dove il fulmine ha incendiato i boschi. Rampicanti e vecchie "
              "impalcature portano in cima alle scogliere."},
@@ -54,35 +83,41 @@
              "al suo regno."},
             {kIntroArena, "Arena\n\nNemici senza fine. Quanti ne cadranno prima di te?"},
         };
-        add_lines(t, kGateJump, {"Su per saltare. Tieni Sinistra o Destra mentre salti per andare più lontano.",
+        add_lines(t, kGateJump, {STORY_KEY_UP " per saltare. "
+                                 "Tieni " STORY_KEY_LEFT " o " STORY_KEY_RIGHT " mentre salti per andare più lontano.",
                                  "La vecchia fossa è piena d'acqua. Saltala."});
         add_lines(t, kGateLedge, {"Un muro troppo alto? Saltaci contro e le tue mani afferrano il bordo.",
-                                  "Poi Su per issarti. Giù per lasciare la presa."});
+                                  "Poi " STORY_KEY_UP " per issarti. " STORY_KEY_DOWN " per lasciare la presa."});
         // The second jump is explained here and then taken as known: kBellPush tells the player to
         // climb a crate and jump twice without naming the key again.
-        add_lines(t, kGateDoubleJump, {"Questo muro è ancora più alto.", "Salta e premi di nuovo Su in aria: un secondo balzo."});
-        // Giù means block here, after meaning let go in kGateLedge. Later texts give the same key
-        // more jobs: pulling a chain or lever, dropping through planks, grabbing an enemy. Its
-        // name is written out in each literal, so renaming the key means editing them all.
+        add_lines(t, kGateDoubleJump, {"Questo muro è ancora più alto.",
+                                       "Salta e premi di nuovo " STORY_KEY_UP " in aria: un secondo balzo."});
+        // The Down key means block here, after meaning let go in kGateLedge. Later texts give the
+        // same key more jobs: pulling a chain or lever, dropping through planks, grabbing an enemy.
+        // They all name it through STORY_KEY_DOWN, so they follow together when it is renamed.
         add_lines(t, kGateStrike, {"Un predone dello Spergiuro sorveglia la porta.",
-                                   "Spazio per colpire. Continua a colpire per una combo. Tieni Giù per parare."});
+                                   STORY_KEY_SPACE " per colpire. Continua a colpire per una combo. "
+                                   "Tieni " STORY_KEY_DOWN " per parare."});
         // A lone "*" closes this list. In this function it ends the nine lists whose constant ends
         // in Exit, and kCrownEnding, and no others. It is a string of its own, to be carried over
         // unchanged when the wording is edited.
         add_lines(t, kGateExit, {"La Porta sommersa. Oltre, la Via delle braci sale verso le colline.",
                                  "Una voce sale dall'acqua: «Va', custode. La tempesta non aspetterà».", "*"});
         // The two steps have a fixed order: the raider stands over the chain, so he must fall
-        // before Giù can pull it.
+        // before the Down key can pull it.
         add_lines(t, kGateChain, {"La catena della porta è nel fossato, sotto i piedi del predone.",
-                                  "Sconfiggilo, poi premi Giù accanto alla catena per alzare la porta."});
+                                  "Sconfiggilo, poi premi " STORY_KEY_DOWN
+                                  " accanto alla catena per alzare la porta."});
 
         // Rampicanti is the word that kBellClimb and kMarshHighLever fall back on when they ask
         // the player to climb, so a different term here has to be changed there too.
         add_lines(t, kRoadClimb, {"I rampicanti coprono la scogliera. Saltaci sopra e tieniti forte.",
-                                  "Su e Giù per arrampicarti. In cima, ancora Su per superare il bordo."});
+                                  STORY_KEY_UP " e " STORY_KEY_DOWN " per arrampicarti. "
+                                  "In cima, ancora " STORY_KEY_UP " per superare il bordo."});
         add_lines(t, kRoadScaffold, {"Vecchie impalcature salgono fino al crinale.",
                                      "Salta attraverso le assi da sotto e atterraci sopra."});
-        add_lines(t, kRoadDrop, {"Il pozzo della miniera ha pavimenti di assi.", "Mettiti su una e premi Giù per attraversarla."});
+        add_lines(t, kRoadDrop, {"Il pozzo della miniera ha pavimenti di assi.",
+                                 "Mettiti su una e premi " STORY_KEY_DOWN " per attraversarla."});
         add_lines(t, kRoadExit, {"Il tunnel si apre sulla valle della Campana cava.",
                                  "«La torre dei guardiani è ancora in piedi», dice la voce. «Scalala».", "*"});
 
@@ -98,7 +133,8 @@
         add_lines(t, kBellExit, {"La campana dei guardiani. Non suona da quando il giuramento si è infranto.",
                                  "Wren la colpisce una volta. Lontano, oltre la palude, qualcosa risponde.", "*"});
 
-        add_lines(t, kMarshLever, {"Una leva aziona questa chiusa.", "Mettiti accanto e premi Giù per tirarla."});
+        add_lines(t, kMarshLever, {"Una leva aziona questa chiusa.",
+                                   "Mettiti accanto e premi " STORY_KEY_DOWN " per tirarla."});
         add_lines(t, kMarshPlate, {"Sul sentiero c'è una piastra a pressione.", "Calpestala e una porta si aprirà."});
         add_lines(t, kMarshHighLever, {"La leva della porta successiva è sul cumulo di vetro.",
                                        "Arrampicati sui rampicanti per raggiungerla."});
@@ -116,8 +152,9 @@
         // on the seers.
         add_lines(t, kMinesSeers, {"I veggenti scagliano luce di tempesta. Sconfitti, lasciano sfere di magia.",
                                    "La magia ti servirà più avanti."});
-        add_lines(t, kMinesGolems, {"I golem colpiscono forte e resistono a lungo.", "Para con Giù quando attaccano.",
-                                    "Giù accanto a un nemico lo afferra anche per il colpo di grazia."});
+        add_lines(t, kMinesGolems, {"I golem colpiscono forte e resistono a lungo.",
+                                    "Para con " STORY_KEY_DOWN " quando attaccano.",
+                                    STORY_KEY_DOWN " accanto a un nemico lo afferra anche per il colpo di grazia."});
         // One sentence spread over two strings: the first ends in a comma and the second starts in
         // lower case. Swapping them or dropping one leaves a fragment.
         add_lines(t, kMinesReturn, {"Oltre questa soglia i caduti si rialzano,",
@@ -146,13 +183,14 @@
                                       "Ogni colpo taglia più a fondo, ma beve la tua magia.",
                                       "Prendi la sfera di magia e provalo sui veggenti."});
         add_lines(t, kBridgeBind, {"^6La lama ricorda il Vincolo di tempesta!",
-                                   "Tieni Spazio per incatenare i nemici nel fulmine. Legati, barcollano inermi.",
+                                   "Tieni " STORY_KEY_SPACE " per incatenare i nemici nel fulmine. "
+                                   "Legati, barcollano inermi.",
                                    "La tua magia si consuma finché lo tieni."});
         add_lines(t, kBridgeVolley, {"^7La lama ricorda la Raffica di scintille!",
-                                     "Spazio scaglia scintille che cercano ogni nemico in vista.",
+                                     STORY_KEY_SPACE " scaglia scintille che cercano ogni nemico in vista.",
                                      "Serve una grande riserva di magia."});
         add_lines(t, kBridgeChoose, {"^4La lama è di nuovo semplice acciaio.",
-                                     "Invio scorre i suoi poteri quando vuoi."});
+                                     STORY_KEY_ENTER " scorre i suoi poteri quando vuoi."});
         add_lines(t, kBridgeExit, {"Il ponte regge. Sull'altra sponda si alza la Guglia spezzata.",
                                    "La tempesta si avvolge intorno alla sua cima.", "*"});
 
@@ -163,12 +201,13 @@
         add_lines(t, kSpireExit, {"La cima della guglia. Sopra, la Corona di tuono.", "Lì attende Caldus.", "*"});
 
         add_lines(t, kCrownApproach, {"L'ultimo passo verso la corona.", "Una leva trattiene il suo cancello."});
-        // The grab with Giù was introduced in kMinesGolems and is the way forward here, since
-        // Caldus is too strong to be struck down. The last two strings form one sentence, split
-        // after its comma.
+        // The grab with the Down key was introduced in kMinesGolems and is the way forward here,
+        // since Caldus is too strong to be struck down. The last two strings form one sentence,
+        // split after its comma.
         add_lines(t, kCrownDuel, {"Caldus: «Dunque l'ultima custode sale fino a me. In ginocchio!»", "!",
                                   "Wren devia il suo colpo. La tempesta ulula.",
-                                  "È troppo forte per abbatterlo. Avvicinati e premi Giù per afferrarlo,",
+                                  "È troppo forte per abbatterlo. "
+                                  "Avvicinati e premi " STORY_KEY_DOWN " per afferrarlo,",
                                   "poi premi i tasti che chiedono i segni."});
         add_lines(t, kCrownBar, {"@81"});
         // Unlike the calls around it, this one is handed no Italian text, only the vector. It has
@@ -188,3 +227,10 @@
 }
 
 }  // namespace stormrend_oathfall_pc::demo
+
+#undef STORY_KEY_LEFT
+#undef STORY_KEY_RIGHT
+#undef STORY_KEY_UP
+#undef STORY_KEY_DOWN
+#undef STORY_KEY_SPACE
+#undef STORY_KEY_ENTER
